When a second start asks the running copy to come forward, the activation token that the desktop gave the second start in XDG_ACTIVATION_TOKEN is lost. On Wayland desktops the window may then stay behind. Please hand the token over so that it is in the running copy's environment while raiseRequested is emitted, and gone afterwards. Starts with no token, or one too long for the request, should still raise as today.

The second copy connects, sends the fixed text "raise\n", waits for the running copy to hang up and then ends, since main returns 0 when notifyRunningCopy succeeds. The running copy reads up to 64 bytes and emits raiseRequested if "raise" occurs anywhere in them. Under Wayland a program normally cannot take the focus without an activation token, and the launcher passes that token to the process it starts, through XDG_ACTIVATION_TOKEN. That process is the second copy, which exits, so the running copy never learns the token.

The request line is the natural carrier, because both sides already share it. I append a space and the token after "raise", and leave the line as it is when there is no token. An already running older copy still finds "raise" at the start of the longer line, and a bare "raise" from an older caller still works here. On the receiving side, adding an argument to raiseRequested would change the class interface and force its receivers to change too. Putting the token in the environment avoids that. As far as I know, recent versions of Qt's Wayland plugin look for it there when a window asks to be activated, but this has to be checked against the Qt version in use.

With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends the 6 bytes "raise\n" and the token goes nowhere. The new code sends "raise abc123\n", which is 13 bytes. The receiver finds "raise", passes " abc123\n" to TokenIn and gets "abc123" back. It sets the variable, emits the signal and unsets the variable. With no token in the environment, the bytes sent are still "raise\n", TokenIn returns an empty array, and the running copy's environment is not touched.

The 64-byte buffer is too tight for a token of arbitrary length, so both sides now share kRequestBytes, set to 512. After "raise", the space and the newline, that leaves room for 505 bytes of token. A longer one is left out by the sender, and the window is still asked to come forward. The receiver takes a token only if the newline after it has arrived, so a truncated token is never used, while the raise itself does not depend on the newline. A token serves a single activation, so I remove the variable right after the signal. Otherwise a later raise without a token could pick up a stale one. This means that a slot has to activate the window directly. A queued connection would run too late to find the token, so the connection to raiseRequested should be checked.

A test should connect a slot that records the variable and send "raise abc123\n" to the listening socket. It should expect "abc123" inside the slot and an unset variable afterwards. Further cases are plain "raise\n", which must emit with no token, and "raise abc" without a newline, which must do the same. On the sending side, tokens of 505 and 506 bytes pin down the limit.

@@ -18,6 +18,19 @@
 constexpr int kTimeoutMs = 1000;
 // How long the running copy waits for a caller's request line.
 constexpr int kRequestWaitMs = 200;
+// The longest request line: "raise", a space, the activation token, a newline.
+constexpr int kRequestBytes = 512;
+constexpr std::string_view kRaise = "raise";
+// Where the desktop leaves the token that lets a started program take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token in what follows "raise" on a request line; empty if there is
+// none or the line was cut short.
+QByteArray TokenIn(std::string_view rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || rest.front() != ' ') return {};
+    return QByteArray(rest.data() + 1, static_cast<int>(end - 1));
+}
 
 // An abstract-namespace address: it leaves no file behind after a crash,
 // and a live one is never silently replaced.
@@ -57,8 +70,12 @@
     const socklen_t length = AddressOf(name_, address);
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     if (answered) {
-        static constexpr char kRaise[] = "raise\n";
-        (void)::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+        QByteArray request(kRaise.data(), static_cast<int>(kRaise.size()));
+        const QByteArray token = qgetenv(kTokenVariable);
+        // A token too long for the request line is left out.
+        if (!token.isEmpty() && request.size() + token.size() + 2 <= kRequestBytes) request.append(' ').append(token);
+        request.append('\n');
+        (void)::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL);
         // Wait until the running copy has taken the request and hung up.
         char reply = 0;
         if (WaitToRead(fd, kTimeoutMs)) (void)::recv(fd, &reply, 1, 0);
@@ -87,11 +104,19 @@
     while ((peer = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         // A second copy writes its one line at once; a caller that says
         // nothing is let go after a moment.
-        char request[64];
+        char request[kRequestBytes];
         ssize_t got = 0;
         if (WaitToRead(peer, kRequestWaitMs)) got = ::recv(peer, request, sizeof request, 0);
-        if (got > 0 && std::string_view(request, static_cast<std::size_t>(got)).find("raise") != std::string_view::npos)
+        const std::string_view line(request, got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::size_t at = line.find(kRaise);
+        if (at != std::string_view::npos) {
+            // Qt looks for the token in the environment. It is good for this
+            // one raise, so it does not stay there.
+            const QByteArray token = TokenIn(line.substr(at + kRaise.size()));
+            if (!token.isEmpty()) qputenv(kTokenVariable, token);
             emit raiseRequested();
+            if (!token.isEmpty()) qunsetenv(kTokenVariable);
+        }
         ::close(peer);
     }
 }
